`glossmith-cli help check` prints the main help and ignores the command name, so a user who asks about one command gets the whole overview. `help NAME` should do exactly what `NAME --help` does, including the failure for an unknown name, while plain `help` stays as it is. The main help should mention this form.

An unknown command also gets only a pointer to the help, even for a slip such as `chekc`. When a command name is close to the typed word, ignoring case, the error should suggest it. Such a word must still fail and never run anything.

`RunCli` treats `--help`, `-h` and `help` as three spellings of one request. If the first word is any of them, it writes `MainHelp()` to `out` and returns `ExitStatus::Clean`. Nothing in that branch looks at a second word, so `help check` gives the same overview as `help` alone, and so does `help nosuch`. The second case is worse than the first, because a wrong name is answered with status 0 as if the question had been understood.

The word form invites an argument in a way that the option form does not. Many command line tools accept `help NAME`, and the synopsis here already offers `glossmith-cli COMMAND --help`, so each command is expected to explain itself. What is missing is the path from the word `help` to that text.

The simplest definition is that `help NAME` means `NAME --help`. I can write it literally: when `first` is `help` and `args` has more than one word, `RunCli` calls itself with `args.at(1)` and `--help`. The command then receives `--help` through the ordinary dispatch, so the text and the status are the command's own, and there is no second place that decides how a command's help is printed.

The alternative is to look up the command and write `CliHelp` of its `syntax()` to `out`. That probably gives the same text for most commands, but it assumes that no command does anything special for `--help`. `memory` has `import` and `lookup` below it, so it is the likeliest one to differ. Going through the command's `run` function avoids the assumption.

Recursion needs an argument that it ends. `help help` becomes `help --help`, which becomes `--help --help`, and there the first word is no longer `help`, so the main help is printed. `help --help` and `help -h` arrive at the same place one step earlier. A longer line such as `help help check` also ends at the main help, because only the second word is carried over. No input can go deeper than two nested calls.

Two consequences of the definition are visible to callers. `help nosuch` now becomes an unknown command with status 2, which is right for a name that does not exist. `help --version` prints the version instead of the main help, because `--version --help` does so. I accept that, since an exception for it would make the rule harder to state. `--help check` and `-h check` keep printing the main help, because the new condition tests for the word `help` alone.

The second gap is at the end of `RunCli`. An unknown first word gives `glossmith-cli: unknown command "chekc"` and then the line that points to `--help`. The user has to open the overview to see that two letters were swapped, although the program holds the correct names in `Commands`. In a build log, where nobody is at a prompt to try again, naming the likely command is even more useful.

To find a close name I use the plain edit distance, which counts letters added, dropped or replaced. One row of the table is enough: `row[j]` holds the distance to the first `j` letters of the name, and `diagonal` keeps the one older value that the next cell needs. A swap of neighbouring letters counts as two replacements, so a limit of 2 covers one swap, and I do not need the longer algorithm that counts a swap as one step.

The limit is fixed at 2 rather than scaled with the name's length. The command names have at least five letters, so a suggested name always shares at least three letters with the typed word, and two-letter input can never match anything. `NearestCommand` also skips a name whose length differs from the word's by more than `MaxTypos`. The distance is never smaller than that difference, so the skip changes no answer, and it keeps a very long argument from being compared letter by letter.

For `chekc`, the distance to `check` is 2: the first three letters agree and the last two are replaced. Today the user gets the unknown-command line and the pointer to the help. With the change, `Did you mean "check"?` stands between those two lines, and the status is still `ExitStatus::Failure`. For `frobnicate`, no name is within 2, `NearestCommand` returns `nullptr`, and the output consists of the same two lines as before.

Case needs a decision. The dispatch match is exact and case-sensitive, and I leave it so, because accepting `CHECK` would quietly widen what scripts may rely on. The suggestion compares the lowercased word, though. Without that, `CHECK` would be five replacements away from `check` and get no hint, although it is the most obvious slip of all. With it, the distance is 0 and `check` is suggested, but not run.

A tie needs a fixed answer too. `NearestCommand` replaces its candidate only when the distance is strictly smaller, so of two equally close names the earlier row of `Commands` wins. That gives the table order a second meaning, and the comment above the table should say so. The same comment is the right place to say that `help` is not a row. A row would need a `run` function that reads the table it stands in, and a `CliSyntax` for something that takes no options.

Because `help` is not in the table, the loop in `MainHelp` does not list it. I add its entry after the loop with the same `Wrapped` layout, and a line in the synopsis. The `-h, --help` line under the options stays true, since it describes the options only. The comment above `MainHelp`, which says that the commands come from their own syntax tables, needs the one exception named, and so does the opening comment, which says that the first word alone decides the path.

Tests should compare `help check` with `check --help` in output and status, and `help`, `help help` and `help --help` with `--help`. They should check that `help nosuch` writes to `err` and returns 2. For the suggestion, I would pin `chekc` and `CHECK` naming `check` with status 2 and nothing on `out`, and a far-off word that gets no suggestion line. The fuzz target that passes arbitrary words to `RunCli` then also exercises the distance code with empty, long and non-Latin input.

@@ -2,8 +2,10 @@
  * Turns the words of a command line into one command's run and its exit status. A single table
  * ties each command name to the function that runs it and the one that describes it, and both the
  * dispatch and the main help loop over that table, so a new row is enough to make a command
- * callable and listed. The first word alone decides the path: help, version, a command, or an
- * error. Requested texts go to `out` with status 0, complaints to `err` with status 2.
+ * callable and listed. The first word decides the path: help, version, a command, or an error.
+ * Only `help` makes the dispatch read a second word, the command to explain. An unknown command
+ * is answered with the closest name of the table, if one is close enough to be a typing slip.
+ * Requested texts go to `out` with status 0, complaints to `err` with status 2.
  */
 #include "clicommands.h"
 
@@ -12,6 +14,7 @@
 #include "memorycommands.h"
 #include "statscommand.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,8 +26,10 @@
     CliSyntax (*syntax)();
 };
 
-// The order here is the order of the main help. Names must be unique, as the dispatch takes the
-// first match.
+// The order here is the order of the main help, and of two names equally close to a misspelt one
+// the earlier is suggested. Names must be unique, as the dispatch takes the first match, and in
+// lower case, as the suggestion compares them with the lowercased word. `help` is no row: it
+// stands for another command's "--help", and RunCli resolves it before it looks here.
 const Command Commands[] = {
     {"check", CheckCommand, CheckCommandSyntax},
     {"update", UpdateCommand, UpdateCommandSyntax},
@@ -34,6 +39,51 @@
     {"pretranslate", PretranslateCommand, PretranslateCommandSyntax},
     {"glossary", GlossaryCommand, GlossaryCommandSyntax},
 };
+
+// The largest edit distance at which a name is still suggested. Two covers a swap of neighbouring
+// letters, which counts as two replacements. The names have five letters or more, so a suggested
+// one always shares at least three with the word.
+constexpr qsizetype MaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop overwrites.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command name closest to `word`, ignoring case; null when none is within MaxTypos.
+const char *NearestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    const char *nearest = nullptr;
+    qsizetype best = MaxTypos + 1;
+    for (const Command &command : Commands) {
+        const QString name = QString::fromLatin1(command.name);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (qAbs(name.size() - typed.size()) > MaxTypos)
+            continue;
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
 
 // Words to lines of at most `width` characters, each after `indent`, the second and later
 // `hang` more.
@@ -62,7 +112,8 @@
     return lines;
 }
 
-// The tool's help: its commands come from their own syntax tables.
+// The tool's help: its commands come from their own syntax tables, except `help`, which has none
+// and is described here.
 QString MainHelp()
 {
     QString text = QStringLiteral(
@@ -72,6 +123,7 @@
         "SYNOPSIS\n"
         "    glossmith-cli COMMAND [ARGUMENT...] [OPTION...]\n"
         "    glossmith-cli COMMAND --help\n"
+        "    glossmith-cli help [COMMAND]\n"
         "    glossmith-cli --help | --version\n"
         "\n"
         "DESCRIPTION\n"
@@ -84,6 +136,9 @@
         const CliSyntax syntax = command.syntax();
         text += Wrapped(CliSynopsis(syntax), 4, 88, 2) + Wrapped(syntax.summary, 8, 88) + u'\n';
     }
+    // The same layout as the entries of the table.
+    text += Wrapped(QStringLiteral("help [COMMAND]"), 4, 88, 2) +
+            Wrapped(QStringLiteral("Show this help, or the named command's own."), 8, 88) + u'\n';
     text += QStringLiteral(
         "OPTIONS\n"
         "    -h, --help     Show this help, or a command's own help after its name.\n"
@@ -117,6 +172,11 @@
     const QString &first = args.front();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
+        // `help NAME` is `NAME --help`, so the command itself writes its help and an unknown name
+        // fails as it does without `help`. `help help` ends at the main help, as "--help" in
+        // front reads no further word.
+        if (first == QLatin1String("help") && args.size() > 1)
+            return RunCli({args.at(1), QStringLiteral("--help")}, out, err);
         out << MainHelp();
         return ExitStatus::Clean;
     }
@@ -130,7 +190,10 @@
         if (first == QLatin1String(command.name))
             return command.run(args.mid(1), out, err);
     }
-    err << "glossmith-cli: unknown command \"" << first << "\"\n"
-        << "Try \"glossmith-cli --help\".\n";
+    err << "glossmith-cli: unknown command \"" << first << "\"\n";
+    // Only a hint: a guessed command is never run, as it could write files.
+    if (const char *nearest = NearestCommand(first))
+        err << "Did you mean \"" << nearest << "\"?\n";
+    err << "Try \"glossmith-cli --help\".\n";
     return ExitStatus::Failure;
 }
